When the target's folder refuses new files, `ReplacingFileWriter` rewrites the target in place, and each `write()` goes straight into the user's file. A full volume, or a writer dropped before `commit()`, leaves that file part new and part old, and the earlier text is lost. Such a save should leave the target's contents alone until `commit()`. A `commit()` that then finds no room must leave the earlier bytes there, and after any other failed write it should put them back. It is acceptable that these saves need space in the temporary folder, fail with the usual create error without it, and report the target's full volume from `commit()`.

The writer has two modes. Normally it fills `beside_`, a file next to the target, and `commit()` puts that file in the target's place, so an unfinished save costs nothing. When creating that file fails with `ERROR_ACCESS_DENIED` but the target itself can be opened for reading and writing, the constructor sets `inPlace_` and keeps the target open in `file_`. From then on `write()` sends every piece directly to `file_.descriptor()`.

That second mode is the problem. The comment in `write()` says that a full disk ends there "before anything is replaced", and this is true only of `beside_`. In place, the first successful `write()` has already overwritten the start of the old text. `fail()` then only closes `file_`, and the destructor only disposes of the file beside. Nothing brings the old bytes back.

A small example shows it without any full disk. The target holds the ten bytes `ABCDEFGHIJ`, its folder is read-only, and the caller writes `xyz` and then leaves through an exception of its own before `commit()`. Today the file reads `xyzDEFGHIJ` afterwards, because the cut to the new length happens only in `commit()`. With the bytes held elsewhere until `commit()`, the file still reads `ABCDEFGHIJ`.

The second example is the full volume. The target holds 4096 bytes, the new text is 10000 bytes in two pieces of 5000, and the volume has one free block of 4096 bytes. Today the first piece fits, the second runs out of room at 8192 bytes, and the caller gets a `DiskFullError` while all 4096 old bytes are already overwritten. I want the same exception type with the old 4096 bytes still in the file.

So the bytes need a place to wait until `commit()`. The class already has a suitable member: `beside_` is unused in place, and it knows how to create a file, write to it and remove it. I let it hold a staged file in `QDir::tempPath()`, because the target's own folder is exactly the one that takes no new file. `write()` then has a single path for both modes, and a writer that is dropped early cleans up through the same destructor. Buffering in a new member would need a change to the class declaration, which this purpose does not justify.

The staged file is created with mode 0600. The temporary folder is usually shared, and the target's contents may be meant for fewer readers than that folder has. The name comes from `FileBeside::freshName`, as for the file beside, and a name that already exists is tried again up to eight times, matching the loop in the constructor.

At `commit()` the staged bytes have to be read back. I do not want to assume that the descriptor in `beside_` is open for reading; it is probably open for writing only. Opening `/proc/self/fd/<n>` gives a separate read-only descriptor on the same file, positioned at the start. The drive map already relies on `/proc/self/mountinfo`, so this adds no new kind of dependency on the host.

Then comes the rewrite itself. Before touching the old bytes I ask `posix_fallocate` for the growth only, from the earlier size to the new size. In the example that is 5904 bytes from offset 4096. It returns ENOSPC, the end of the file is set back to 4096, and the last error becomes 112, which `throwCreateError` turns into `DiskFullError`. No old byte has been overwritten at that point.

Only ENOSPC, EDQUOT and EFBIG from the reservation count as a failure. Any other result, such as a file system that cannot reserve, is left to the actual write, which will either work or fail for a real reason. A text that is no longer than the old one skips the reservation.

Reservation alone does not cover an I/O error halfway, or a file system where reserving is not possible. For that reason `rewriteInPlace` reads the earlier bytes into memory first and writes them back when the write, the cut or the flush fails. The last error is saved around this, so that the caller learns the original cause and not the outcome of the restoration. Holding both texts in memory seems acceptable, since `readWholeFile` already returns whole files as one `QByteArray`. The restoration is a best effort: a disk that refuses every write cannot be repaired from here, and a crash in the middle of the rewrite can still leave a mixture.

One case needs care when reading the earlier bytes. A device node may count as a file and accept writes, and reading something like `/dev/full` would never end. Such a node should report size 0, so I read only when `size()` is greater than 0. An empty regular file takes the same route and loses nothing. An empty new text also passes through `writeAll`, with a size of 0, which probably succeeds without writing; the test for an empty save should confirm it.

Callers can notice a few things. A save in place now needs room in the temporary folder, and if the staged file cannot be created or filled, the result is the usual create error, or `DiskFullError` when that volume is full. A full target volume is reported by `commit()` instead of `write()`. Both already throw the same types, so code that wraps the whole save in one handler should be unaffected. The inode and access rights of the target are still kept, because it is still the same open file that is written.

The alternative of writing directly and only saving a backup at the start would be shorter, but the target would then be wrong during the whole time between the first `write()` and `commit()`, and a process killed in between would leave it so. Staging shortens that window to the rewrite inside `commit()`. The comment that describes `beside_` in the class declaration should later mention the staged file as well; the behaviour does not depend on it.

The tests should use a folder without write permission and a writable target, run as an ordinary user. They should pin down that the target is unchanged after `write()` and after destruction without `commit()`, that a shorter, a longer and an empty text each arrive exactly after `commit()`, and that no staged file remains in the temporary folder. On a small volume, a text that does not fit should give `DiskFullError` and the old bytes at their old length.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +30,8 @@
   return false;
 }
 
-// The file name that the name beside its target starts with: short enough that the whole
+// The file name that the name beside its target (or staged for it in the temporary folder)
+// starts with: short enough that the whole
 // name (FileBeside::freshName: ".", this, ".", up to 13 digits, ".tmp") stays within 255
 // bytes on the host, where a character may take three bytes; a surrogate pair is never split.
 QString shortenedForTempName(const QString& name) {
@@ -59,6 +62,72 @@
 [[noreturn]] void throwCreateError(const QString& fileName, uint32_t lastError) {
   if (lastError == ERROR_DISK_FULL) throw DiskFullError(createErrorText(fileName));
   throw VclError(createErrorText(fileName));
+}
+
+// Sets the last error for an errno value; false, for the caller to return.
+bool failWith(int error) {
+  SetLastError(windowsErrorFromErrno(error));
+  return false;
+}
+
+// Creates the file that holds the bytes for a target rewritten in place until they are
+// complete: in the temporary folder, as the target's own takes no new file. False, errno set,
+// on failure.
+bool createStaged(FileBeside& staged, const QString& name) {
+  const QString folder = QDir::tempPath() + u'/';
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const QByteArray path = hostBytes(folder + FileBeside::freshName(name));
+    // For this user alone: the target may be meant for fewer readers than the folder has.
+    if (staged.create(AT_FDCWD, path, 0600)) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Reads the staged file from its start, through a descriptor of its own, since fd may be open
+// for writing only. False, the last error set, on failure.
+bool readStaged(int fd, QByteArray& bytes) {
+  const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  const int reading = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (reading < 0) return failWith(errno);
+  const bool complete = readToEnd(reading, bytes);
+  const int error = errno;
+  ::close(reading);
+  return complete || failWith(error);
+}
+
+// Reserves the room by which the target grows, so that a full disk shows before any of its
+// bytes is overwritten. False, the last error set and the target as long as before, when there
+// is no room; whatever else keeps it from reserving is left to the writing itself.
+bool reserveGrowth(WinFile& target, qsizetype earlierSize, qsizetype newSize) {
+  if (newSize <= earlierSize) return true;
+  const int error =
+      ::posix_fallocate(target.descriptor(), earlierSize, newSize - earlierSize);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  if (target.seek(earlierSize)) target.setEndOfFile();
+  return failWith(error);
+}
+
+// Gives the target, just opened, the new bytes and cuts it to their length; they are on the
+// disk on return. False, the last error set, on failure; the earlier bytes are put back then.
+bool rewriteInPlace(WinFile& target, const QByteArray& bytes) {
+  const int fd = target.descriptor();
+  QByteArray earlier;
+  // A device has no size: nothing to keep there, and reading it might never end.
+  if (target.size() > 0 && !readToEnd(fd, earlier)) return failWith(errno);
+  if (!reserveGrowth(target, earlier.size(), bytes.size())) return false;
+  if (target.seek(0)) {
+    if (!writeAll(fd, bytes.constData(), bytes.size()))
+      failWith(errno);
+    else if (target.setEndOfFile() && target.flushBuffers())
+      return true;
+  }
+  const uint32_t lastError = GetLastError();  // before putting back can change it
+  if (target.seek(0) && writeAll(fd, earlier.constData(), earlier.size()) &&
+      target.setEndOfFile())
+    target.flushBuffers();
+  SetLastError(lastError);
+  return false;
 }
 
 }  // namespace
@@ -105,11 +174,15 @@
       failFor(hostTemp, error);
     if (error != EEXIST) {
       // A folder that takes no new file may still hold a target we may write: rewrite that one
-      // in place, as creating it anew over the old one would.
+      // in place, as creating it anew over the old one would. Its bytes are staged in the
+      // temporary folder until commit(), so the target keeps its own until then.
       if (windowsErrorFromErrno(error) == ERROR_ACCESS_DENIED && FileExists(windowsPath) &&
           file_.open(windowsPath, Access::ReadWrite, ShareNone, Disposition::OpenExisting)) {
-        inPlace_ = true;
-        return;
+        if (createStaged(beside_, name)) {
+          inPlace_ = true;
+          return;
+        }
+        failWith(errno);
       }
       break;
     }
@@ -117,7 +190,8 @@
   throwCreateError(target_, GetLastError());
 }
 
-ReplacingFileWriter::~ReplacingFileWriter() = default;  // the file beside goes unless committed
+// The file beside, or the staged one, goes unless committed; the target is then untouched.
+ReplacingFileWriter::~ReplacingFileWriter() = default;
 
 void ReplacingFileWriter::fail() {
   const uint32_t lastError = GetLastError();  // before the clean-up can change it
@@ -127,21 +201,23 @@
 }
 
 void ReplacingFileWriter::write(const void* data, qsizetype count) {
-  const int fd = inPlace_ ? file_.descriptor() : beside_.descriptor();
-  if (fd < 0 || committed_) fail();
-  // A full disk ends here, before anything is replaced.
-  if (!(inPlace_ ? writeAll(fd, data, count) : beside_.write(data, count))) {
+  if (beside_.descriptor() < 0 || committed_) fail();
+  // A full disk ends here, before anything is replaced; that of a target rewritten in place
+  // may show only in commit(), which reserves the room first.
+  if (!beside_.write(data, count)) {
     SetLastError(windowsErrorFromErrno(errno));
     fail();
   }
 }
 
 void ReplacingFileWriter::commit() {
-  if ((inPlace_ ? file_.descriptor() : beside_.descriptor()) < 0 || committed_) fail();
+  if (beside_.descriptor() < 0 || committed_) fail();
   if (inPlace_) {
     // Whatever the old file held beyond the new text goes; the text is on the disk on return.
-    if (!file_.setEndOfFile() || !file_.flushBuffers()) fail();
+    QByteArray bytes;
+    if (!readStaged(beside_.descriptor(), bytes) || !rewriteInPlace(file_, bytes)) fail();
     file_.close();
+    beside_.discard();
     committed_ = true;
     return;
   }
